A finished result is moved over its target without first being forced to disk, so a power loss or system crash soon after a run can leave an empty or partial file where a good older one stood. A finished file should be flushed to disk before it replaces its target. On POSIX the replacement itself should be flushed too, and a disk error during the file's flush should be reported as a failed write.

`CloseEntry` checks `ferror` and then relies on `fclose`, which only hands the stream's buffer to the operating system. The data can stay in the system's cache for some time afterwards. `MoveOver` then calls `std::rename` and returns `nullptr` as soon as the rename succeeds in memory. If the machine loses power at that moment, some file systems can record the new name before the contents, and the older result is gone. Callers finish a plot file, a ready flag and a page with its JSON companion this way, so a ready flag could even survive a crash that its results do not.

The file's contents have to be flushed while its stream is still open, so `CloseEntry` is the right place. Syncing inside `MoveOver` would mean reopening the file by name, which can fail when the permission bits copied from the target do not allow it. A new helper, `SyncStream`, calls `fflush` first, because `fsync` knows nothing of the stdio buffer. I call it before `PlatformDeferInterrupts`: a sync can take a while on a slow disk, and Ctrl-C should still work meanwhile. The entry is then in the same state as during ordinary writing, which the interrupt handler has to cope with anyway.

The error rules need care. If `fflush` fails with `ENOSPC`, that value is kept even if `fclose` then returns something else, since the first failure explains the problem. If `fsync` fails with `EIO`, the present code never learns of it at this point and can get 0 from `fclose`; the new code gives `err` the value `EIO`. `EINTR` is retried. `EINVAL` and `ENOTSUP` count as success, because a file system that offers no sync must not make a run fail that works today. On Windows `_commit` reports its failures as `EBADF`, which tells the user nothing and could come from a drive that merely refuses to flush, so I ignore its result there. A failed `fflush` is still reported on both platforms.

The rename is a change to the folder, so on POSIX the folder needs its own `fsync`. For `results/plot.txt` the folder is `results`, for `plot.txt` it is `.`, and for `/plot.txt` it is `/`. By then the target has already been replaced, so reporting a failure as "cannot replace" would be false; `SyncFolder` therefore stays silent, also when the folder cannot be opened for reading. The text for a failed rename is still `strerror(errno)`, read before any sync. The Windows counterpart probably asks for a write-through move already, which still has to be checked.

The cost is that finishing a file now waits for the disk, which is acceptable for a few results per run. A test cannot easily stage a power loss, but it can pin down that a result with a bare name, one in a subfolder and one in a folder without read permission all still commit, and that a full disk still gives `ENOSPC`. An `fsync` that is made to fail with `EIO` should give a failed close, and one that fails with `EINVAL` should not.

@@ -99,13 +99,32 @@
   return entry;
 }
 
-// Closes the stream of `entry`; the file stays pending. Returns 0, or the
-// errno of a failed close or an earlier failed write on the stream.
+// Takes what was written to `stream` to the disk, so that a crash after the
+// rename cannot leave an empty file under the target's name. Returns 0, or
+// the errno of the failure; a file system that offers no sync is no failure.
+int SyncStream(FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+#if defined(_WIN32)
+  (void)_commit(_fileno(stream));  // its failures all read EBADF: no cause to report
+#else
+  while (fsync(fileno(stream)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+#endif
+  return 0;
+}
+
+// Takes the file of `entry` to the disk and closes its stream; the file stays
+// pending. Returns 0, or the errno of a failed sync, a failed close or an
+// earlier failed write on the stream.
 int CloseEntry(int entry) {
   Entry& e = table[entry];
+  const int syncerr = SyncStream(e.stream);  // may take long: interrupts still end the run
   PlatformDeferInterrupts();  // closed before the handler could look at it
   const bool failed = std::ferror(e.stream) != 0;
   int err = std::fclose(e.stream) != 0 ? errno : 0;
+  if (syncerr != 0) err = syncerr;  // the first failure says why
   e.stream = nullptr;
 #if defined(_WIN32)
   e.handle = INVALID_HANDLE_VALUE;
@@ -321,8 +340,23 @@
   return file;
 }
 
+// Takes the folder of `name` to the disk, and with it a rename made there.
+// The rename is done by then, so a failure here is not reported.
+void SyncFolder(const char* name) {
+  static char folder[kPlatformPathCap];
+  std::snprintf(folder, sizeof folder, "%s", name);
+  char* slash = std::strrchr(folder, '/');
+  if (slash != nullptr) slash[slash == folder ? 1 : 0] = '\0';  // "/file" is in "/"
+  const int fd = open(slash != nullptr ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 const char* MoveOver(const char* from, const char* to) {
-  return std::rename(from, to) == 0 ? nullptr : std::strerror(errno);
+  if (std::rename(from, to) != 0) return std::strerror(errno);
+  SyncFolder(to);
+  return nullptr;
 }
 
 int RemoveFile(const char* name) { return unlink(name) == 0 ? 0 : errno; }
